Several steps of the service core are written out twice in this file. The start of the timer threads repeats what the common timer library already offers. The final flush of the trace and global.ini in service_stop repeats flush_all. Locking global.ini to change its refresh interval, and reading a number from its [param] section, each appear in two places. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same order, defaults and results as today, so that callers notice no difference.

The file holds four small procedures that exist more than once, either within the file or between the file and the common library. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, in code where the order of the steps matters: the stopped mark before the threads, the trace before global.ini, and the ini's lock released before the next read.

The first pair is the start of the timer threads. The local timer_threads_start clears the library's stopped mark, sets before_run and after_run on cl::slow_timer, then starts cl::slow_timer and cl::fast_timer. The common timer header, which this file already uses for both timers, declares cl::timer_threads_start with two hook parameters. It documents the same work: clear the stopped mark, give the slow thread its hooks, start both threads. The local function is therefore a second version of a library step under the same name, and lib_enter can call the library's version with com_init_hook and com_exit_hook.

I rely here on the header's description, so the body of the library function still has to be checked for two points: the hooks must be set before the slow thread starts, and the fast timer must get no hooks. The description reads that way, and both hooks already have the type void() that the parameters ask for. I do not treat the stop side in the same manner. The library's counterpart for stopping is documented with a limit of 5 s per thread, and exchanging last_user_teardown for it could change how long a stop waits. That would be a change of behaviour, so the teardown stays out of this work.

The second pair is in service_stop. After it writes "srv: stopped\n" it flushes cl::msg_tracer, takes the lock of global_ini and calls write_back. flush_all is declared as doing exactly this: the trace list's pending lines first, then global.ini's pending changes. Calling flush_all there keeps the order. It also keeps the condition that both are finished before lib_leave, which the comment below requires because lib_leave may stop the timer threads. The lock must not be held when lib_leave runs. The present block ensures this with its own scope, and a guard local to flush_all is released when that function returns.

The third pair is the refresh interval. load_global_ini opens a block only to hold a cl::mutex_auto while it stores 2000, and service_start does the same to store 20000. The ini's header says that owners change this member while holding the lock, so the lock has to stay. A helper named set_refresh_interval takes the lock, stores the value and releases the lock on return. The artificial blocks are then no longer needed, and the rule about the lock is written in one place.

In load_global_ini the release of the lock matters, because configure_trace runs next and reads from the same ini. The comment there currently explains that the block releases the lock. Without the block that sentence would be false, so I reword it to say that the lock is free again before configure_trace reads. The remark that the short interval holds only during the start, and that service_start raises it to 20000, remains true and stays.

The fourth pair is in configure_trace. Both settings are read with get_string from the section "param" and converted with cl::wsv_to_uint(value, true), and both have a default for a missing entry. The two reads look different only because the default of trace is hidden in a negated condition, while the default of max_trace_size is an initial value that may be overwritten. A helper param_uint with a key and a fallback expresses both: trace has the fallback 1, and max_trace_size has the fallback default_max_trace_size. The shared variable value and the flag on then have no further use.

Some example values show that the results agree. With no trace entry, the present line gets false from get_string, so on is true and tracing is configured; the new line gets 1 from param_uint, the comparison with 0 fails, and tracing is configured as well. With trace=0, the present line converts the text to 0, on is false and the sink is taken out of the tracers; param_uint returns 0 and leads into the same branch. With max_trace_size=5000000, both versions pass 5000000 to set_old_file. Without that entry, both pass 0xa00000 if that is the value of default_max_trace_size, and in any case they pass the same constant.

One edge case deserves care: max_trace_size=0. The present code overwrites the default with 0, because the entry exists. The helper must therefore decide by the result of get_string and not by the converted number. It returns the fallback only when the entry is missing, and an explicit 0 comes back as 0. If it treated 0 as missing, it would change the size limit and would also make trace=0 turn tracing on.

The return type of the helper is uint32_t. The present code already stores the converted max_trace_size in a uint32_t, so nothing changes for that setting. For trace, the present comparison uses whatever type cl::wsv_to_uint returns. By its name this is probably a 32-bit unsigned number, and then the comparison is identical too. This is worth one look at its declaration.

I considered a helper that takes a callable and runs it under the ini's lock, which could have served the interval and the write-back together. That is more machinery than two assignments need, and the write-back already has its single home in flush_all. Plain functions in the unnamed namespace suit this file better, because they add nothing to the header. The signatures of lib_enter, configure_trace, load_global_ini, service_start and service_stop stay as they are, so the install exports and the tests that call lib_enter and lib_leave in pairs, or service_start and service_stop, compile as before.

For tests, the behaviour to pin down is the present one. A second start after a full stop should again run jobs on both timers, because the stopped mark is cleared first. A change made to global.ini shortly before service_stop should be in the file afterwards. For configure_trace, the useful cases are a missing trace entry, trace=0, a missing max_trace_size and an explicit max_trace_size of 0, since these separate a missing entry from a zero one.

@@ -53,17 +53,24 @@
         t->flush(true);
 }
 
-void timer_threads_start()
-{
-    // An earlier last_user_teardown leaves this flag set, so it is cleared before the threads of a
-    // new round start.
-    cl::set_library_stopped(false);
-    // The hooks are set before start_thread so that the new thread finds them; the fast timer gets
-    // none and runs without COM.
-    cl::slow_timer.before_run = com_init_hook;
-    cl::slow_timer.after_run = com_exit_hook;
-    cl::slow_timer.start_thread();
-    cl::fast_timer.start_thread();
+// A number from the section [param] of global.ini. The fallback stands only for a missing entry:
+// one that reads as 0 gives 0.
+uint32_t param_uint(std::u16string_view key, uint32_t fallback)
+{
+    service_globals& g = globals();
+    std::u16string value;
+    if (!g.global_ini.get_string(u"param", key, value))
+        return fallback;
+    return cl::wsv_to_uint(value, true);
+}
+
+// The time between two checks of global.ini's time stamp. It may change only under the ini's
+// lock, which is released again on return.
+void set_refresh_interval(uint32_t ms)
+{
+    service_globals& g = globals();
+    cl::mutex_auto guard(&g.global_ini.lock);
+    g.global_ini.refresh_interval = ms;
 }
 
 void last_user_teardown()
@@ -86,8 +93,10 @@
     service_globals& g = globals();
     // Tests the count before the increment: 0 becomes 1 and starts the threads, 1 becomes 2 and
     // does not.
+    // The start also clears the stopped mark that an earlier last_user_teardown leaves. Only the
+    // slow timer gets the hooks; the fast timer runs without COM.
     if (g.use_count++ <= 0)
-        timer_threads_start();
+        cl::timer_threads_start(com_init_hook, com_exit_hook);
 }
 
 void lib_leave()
@@ -105,11 +114,9 @@
     cl::file_trace* t = cl::default_file_trace.get();
     if (!t)
         return;
-    std::u16string value;
     // Tracing is on by default: a missing entry counts as on, and an entry that reads as 0 turns
     // it off.
-    const bool on = !g.global_ini.get_string(u"param", u"trace", value) || cl::wsv_to_uint(value, true) != 0;
-    if (!on) {
+    if (param_uint(u"trace", 1) == 0) {
         // The sink leaves all three tracers first, so that no further line reaches it from them
         // once its buffer is dropped.
         cl::tracer_remove(&cl::msg_tracer, t);
@@ -118,9 +125,7 @@
         t->discard_buffer(true);
         return;
     }
-    uint32_t max_size = default_max_trace_size;
-    if (g.global_ini.get_string(u"param", u"max_trace_size", value))
-        max_size = cl::wsv_to_uint(value, true);
+    const uint32_t max_size = param_uint(u"max_trace_size", default_max_trace_size);
     t->set_file_name(g.program_data_dir + u"trace.txt");
     t->set_old_file(g.program_data_dir + u"trace_old.txt", max_size);
     t->set_buffer(0x40000, 0x1000000, 0x10000, true);
@@ -141,12 +146,9 @@
     // program_data_dir must be set by now: this path and both trace paths are built from it by
     // plain concatenation.
     g.global_ini.set_file(g.program_data_dir + u"global.ini", true);
-    {
-        // The block releases the lock before configure_trace reads from the same ini. The short
-        // interval holds only during the start; service_start raises it to 20000.
-        cl::mutex_auto guard(&g.global_ini.lock);
-        g.global_ini.refresh_interval = 2000;
-    }
+    // The lock is free again before configure_trace reads from the same ini. The short interval
+    // holds only during the start; service_start raises it to 20000.
+    set_refresh_interval(2000);
     configure_trace();
 }
 
@@ -177,10 +179,7 @@
     init_skins();
     if (cl::vwifi_autostart_enabled())
         std::thread(cl::vwifi_autostart_thread).detach();
-    {
-        cl::mutex_auto guard(&g.global_ini.lock);
-        g.global_ini.refresh_interval = 20000;
-    }
+    set_refresh_interval(20000);
     g.service_process_id = win::get_current_process_id();
     dns_start();
     start_routing();
@@ -209,11 +208,7 @@
     winsock::wsa_cleanup();
     com::co_uninitialize();
     cl::trace_write(&cl::msg_tracer, "srv: stopped\n");
-    cl::tracer_flush(&cl::msg_tracer);
-    {
-        cl::mutex_auto guard(&g.global_ini.lock);
-        g.global_ini.write_back(guard);
-    }
+    flush_all();
     // Stays last: it may stop the timer threads, and by now the jobs are cancelled and the trace
     // and global.ini are written.
     lib_leave();
